Several key tests cannot tell right behaviour from wrong. Two Alt+D presses are followed by a check that the cycle is at entry 0, which holds both when it never moved and when it moved on and came round again. The shared-key test has the same blind spot for a checkmark that is reached twice, and the sleeping-window test never shows that its key works once the window is awake. Make these tests fail when a gadget changes, or fails to change, unexpectedly. Also cover a key shared with a disabled checkmark, and D shared while the action button is disabled.

The weakness is easiest to see by comparing two tests that expect opposite things. In TheActionButtonAnswersItsKeyWhateverElseCarriesIt, Alt+D is pressed twice and the cycle must not move. In AKeyOneGadgetCarriesActsOnIt, Alt+D is also pressed twice, but there the cycle must move each time. Both tests then make the same check, that Active is 0. One check cannot confirm both outcomes.

The cause is that the cycle has only two entries, as the comment "two moves: on and round again" says. Suppose the rule wrongly moved the cycle along with the action button. Active would go 0, 1, 0, the identifiers would still be 11 and 11, and the first test would pass. Suppose instead that D did nothing at all once both buttons are disabled. Active would stay 0, no identifier would arrive, and the second test would pass as well.

The shared-key test has the same flaw in a smaller form. Three presses of C give the focus to colors, then extension, then colors again. If a bug toggled colors each time the focus reached it, its Selected state would go 0, 1, 0, and the check for 0 would hold. The check after Space also looks at colors alone, although the comment above promises that Space changes only the focused checkmark.

An even number of changes to a two-state value leaves no trace in its final state, so the sequence of changes has to be observed. The toolkit already offers what is needed: notify with an action runs that action on every change, synchronously, and passes it the new value. I can therefore attach a notification to the cycle and to both checkmarks in SetUp and append a short text such as "cycle 1" to a vector in the fixture.

I considered giving the cycle a third entry. That would make the action button test meaningful without further work, since two unwanted moves would end at 2. It would do nothing for the checkmarks, however, which have two states by nature, and it would change what the existing "round again" check means. Reading the attribute between presses is another option, and I do use it where it reads well, but a forbidden change is caught more simply by a record that has to be empty.

Strings suit the record better than pairs of pointers and numbers. When a comparison fails, the message shows "colors 1" next to "extension 1" instead of two addresses. A takeChanges function empties the record as it reads it, in the same way that ids drains the queue, so a test can check one stage and then look only at what follows.

Lifetime needs a little care, because the notifications capture the fixture and write into its vector. TearDown resets the application before the fixture's members go, and I declare the vector ahead of app so that it would outlive app in any case. The comment in SetUp that says the checkmarks and the cycle are read through their attributes or the focus is no longer the whole story, so it has to mention the recorded changes.

With the record in place, the action button test expects 11 and 11 as before and also an empty record. A cycle that moved along would leave "cycle 1" and "cycle 0" there and fail the test. The test with both buttons disabled expects Active to be 1 after the first press and 0 after the second, and the record to hold exactly "cycle 1" and "cycle 0". A dead key now fails at the first press.

In the shared-key test the record must be empty after the three presses, which rules out a double toggle of colors. After Space it must hold only "colors 1". That covers extension too, because any change to it would add an entry of its own. The present checks on Selected stay where they are, since they still state the intended end values directly.

Two neighbouring cases of the same rule deserve tests. The first disables extension, which leaves colors as the only enabled gadget with C. The key should then toggle colors instead of moving the focus, so two presses should record "colors 1" and "colors 0". Without the record this test would fall into the same trap as the others, because Selected is back at 0 after the second press.

The second case disables only the action button, so D is shared by the cycle and the Destination button. The key rule says that a shared key moves the focus in the order the gadgets were made. I start with the focus explicitly on the Destination button, because I do not want to depend on which widget Qt focuses when the window opens. The first press should then wrap to the cycle and the second should return to the button, with no recorded change and no identifier. Space on the button should then queue 13, the identifier that SetUp gives it.

The sleeping-window test has a related gap. It presses D during the sleep, wakes the window and expects no identifier, but that would also hold if D were broken altogether or if the window never really woke up. Pressing D again after waking and expecting 11 gives the empty queue its meaning. The existing check has to come first, so that a key held back during the sleep is still caught separately.

These expectations follow from the documented key rule and from how notifications are described, and none of them needs the toolkit to change. One point still has to be checked when the tests run: that a key press reaches the cycle's notification before QTest::keyClick returns. It probably does, since the existing tests already read the focus straight after a press.

@@ -43,8 +43,14 @@
         mui::Window::Description desc;
         desc.title = "Keys";
         win = app->addWindow(std::make_unique<mui::Window>(desc, std::move(tabs)));
+        // The cycle has two entries and a checkmark two states, so after two changes the attribute
+        // reads as if there had been none. Each change is therefore recorded as it happens.
+        record("cycle", dither, Attr::Active);
+        record("colors", colors, Attr::Selected);
+        record("extension", extension, Attr::Selected);
         // A different identifier for each button lets a test tell which one a key pressed. The
-        // checkmarks and the cycle are read through their attributes or the focus instead.
+        // checkmarks and the cycle are read through their recorded changes, their attributes or the
+        // focus instead.
         for (auto [button, id] : {std::pair{viewSource, 12L}, {viewDest, 13L}, {action, 11L}, {help, 15L}})
             button->notifyReturnId(Attr::Pressed, false, app.get(), id);
         win->set(Attr::Open, true);
@@ -63,7 +69,19 @@
         for (long id; (id = app->newInput(&sigs)) != 0;) got.push_back(id);
         return got;
     }
+    // Notes every change of the gadget's attribute as its name and the new value, "cycle 1" say.
+    void record(const std::string &name, mui::Object *gadget, Attr attr) {
+        gadget->notify(attr, [this, name](const mui::Value &now) { changes.push_back(name + " " + std::to_string(now.number())); });
+    }
+    // Empties the record as it reads, as ids() does with the queue.
+    std::vector<std::string> takeChanges() {
+        std::vector<std::string> got;
+        got.swap(changes);
+        return got;
+    }
 
+    // The gadgets' notifications write here, so it is declared first and outlives them.
+    std::vector<std::string> changes;
     std::unique_ptr<mui::Application> app;
     mui::Window *win = nullptr;
     mui::Cycle *dither = nullptr;
@@ -75,7 +93,9 @@
     alt(Qt::Key_D);
     alt(Qt::Key_D);
     EXPECT_EQ(ids(), (std::vector<long>{11, 11}));
-    // The cycle carries D too and must not move along with the action button.
+    // The cycle carries D too and must not move along with the action button. Two moves would bring
+    // it back to its first entry, so the record has to be empty as well.
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(dither->getNumber(Attr::Active), 0);
 }
 
@@ -88,8 +108,10 @@
     // cycle instead of moving the focus.
     viewDest->set(Attr::Disabled, true);
     alt(Qt::Key_D);
+    EXPECT_EQ(dither->getNumber(Attr::Active), 1);
     alt(Qt::Key_D);
     EXPECT_EQ(dither->getNumber(Attr::Active), 0);  // two moves: on and round again
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"cycle 1", "cycle 0"}));
     EXPECT_TRUE(ids().empty());
 }
 
@@ -102,11 +124,41 @@
     alt(Qt::Key_C);
     EXPECT_EQ(QApplication::focusWidget(), colors->checkBox());
     // Moving the focus must not toggle what it reaches. Only the Space below changes a checkmark,
-    // and only the focused one.
+    // and only the focused one. The first checkmark was reached twice, so its state alone would
+    // hide a toggle on each visit.
+    EXPECT_TRUE(takeChanges().empty());
     EXPECT_EQ(colors->getNumber(Attr::Selected), 0);
     EXPECT_EQ(extension->getNumber(Attr::Selected), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(colors->getNumber(Attr::Selected), 1);
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"colors 1"}));
+}
+
+TEST_F(KeyRule, AKeySharedWithADisabledCheckmarkTogglesTheOther) {
+    // Only one enabled gadget is left with C, so the key acts on it at once.
+    extension->set(Attr::Disabled, true);
+    alt(Qt::Key_C);
+    EXPECT_EQ(colors->getNumber(Attr::Selected), 1);
+    alt(Qt::Key_C);
+    EXPECT_EQ(colors->getNumber(Attr::Selected), 0);
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"colors 1", "colors 0"}));
+}
+
+TEST_F(KeyRule, WithoutTheActionButtonItsKeyIsSharedByTheOthers) {
+    action->set(Attr::Disabled, true);
+    // Starts on the last gadget with D, so the test does not depend on where the focus is when the
+    // window opens. The first press wraps to the cycle.
+    viewDest->pushButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), viewDest->pushButton());
+    alt(Qt::Key_D);
+    EXPECT_EQ(QApplication::focusWidget(), dither->comboBox());
+    alt(Qt::Key_D);
+    EXPECT_EQ(QApplication::focusWidget(), viewDest->pushButton());
+    // The focus moved, but neither gadget acted.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(takeChanges().empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(ids(), (std::vector<long>{13}));
 }
 
 TEST_F(KeyRule, OnlyTheShowingPageTakesPart) {
@@ -130,6 +182,9 @@
     // found too.
     win->set(Attr::Sleep, false);
     EXPECT_TRUE(ids().empty());
+    // The same key works once the window is awake, so it was the sleep that kept it out.
+    alt(Qt::Key_D);
+    EXPECT_EQ(ids(), (std::vector<long>{11}));
 }
 
 }  // namespace
